The quote sources' State mixes several jobs. What is particular to each quote service is spread over comparisons of the kind in the address, stock naming, referer and answer-reading code, so a further service means hunting through all of them. Please gather those particulars in one place, and keep the rules for when a host may be asked together and apart from the quote cache.

Overlapping readings must also respect a refusal. Today a reading already waiting for its turn still asks a host that has just refused another, and a later, shorter refusal cuts an earlier, longer wait short. Other results, texts and request addresses stay as they are.

State carries two kinds of knowledge that do not belong to any one step of a reading. One is what makes a service different from the others; the other is when a host may be asked at all. Both are written into the steps themselves, and I want each of them to have a single home before anything more is built on top.

The first kind is spread widely. base_of switches on the kind, requests computes a text flag and uses it twice, send compares the kind again to pick the referer, and read_answer compares it once more to pick the parser. quote_settings copies the three base URLs by hand, while kNames already has one row per kind but holds only the two names.

The cost of that spread is quiet mistakes. base_of sends every kind other than the first two to the text service's base, whereas requests and send treat every kind other than the text one as a list service. A fourth kind added without touching all of these would get the text service's address with the list path behind it, and nothing would complain at compile time.

The row that already exists is the natural place to put the rest. I let it grow into QuoteService: the two names, the host table entry, a pointer to the QuoteSettings member with the base URL, the path, the referer, the function that names a stock and the function that reads a body. secid and text_symbol already have the same signature, so they fit as function pointers without wrappers. The two readers need small functions, because one passes QuoteNumbers::decimal and the other converts from GBK first.

I considered an abstract class with one subclass per service. The services differ only in data and two plain functions, and two of the three share everything but their names and address, so a hierarchy would add more code than it removes. A constexpr table also keeps the lookup by name in quote_source_order and the lookup by kind on the same rows. I leave default_quote_source_order alone, since the default order is a choice of policy and not a property of a service.

The second kind of knowledge is in take_batch_time, refuse, the two maps next_batch and refused_until, the condition variable and the cancel flag. QuoteSources::cancel even reaches into State to set that flag under the mutex. These members only make sense together, and looking at them as one unit reveals two cases where overlapping readings do not respect a refusal.

The first case is the wait. take_batch_time looks at refused_until once, before it waits, and the wait's predicate only tests cancelled. Suppose reading A takes its slot at 0 ms and reading B arrives at 100 ms. B finds no refusal, gets 250 ms as its due time and waits 150 ms. If A's 429 is recorded at 150 ms, B still wakes at 250 ms, gets true and sends its whole batch to a host that has just refused. With the new code, refuse wakes the waiting threads, B's predicate finds the refusal at about 150 ms, and B gets "refused lately, not asked", exactly as a reading that starts after the refusal does.

The second case is the overwrite. refuse assigns refused_until without looking at what is there. If one batch is refused at second 0 with a Retry-After of 600, the bar runs to second 600. If another batch that was already under way is refused at second 1 with no Retry-After, kLeastRefusalWait gives 60 seconds and the bar shrinks to second 61. The host would then be asked again 539 seconds too early. Taking the later of the two times keeps it at second 600, while a later refusal that asks for more can still extend the bar.

I put all of this into a class HostGate with enter, refuse and cancel. enter returns an empty string when the batch may go and otherwise the reason, the same convention as failed_response_reason in take_answer, so ask can copy it into the check. The two existing texts stay as they are. The order of the first tests stays too: a host already barred is reported as refused even after a cancel, and no batch time is taken for it. If a refusal and a cancel both arrive during the wait, cancel wins.

The test after the wait needs some care. I do not read the clock again; I compare refused_until with the time taken on entry. On entry the bar has ended or never existed, so refused_until is not later than that time. A refusal recorded during the wait ends at least 60 seconds after it was recorded, so it is later. The same comparison therefore works before, during and after the wait, and a substituted clock is read no more often than it is today. An unset bar starts as time_point::min(), so it is in the past for any clock.

Each base gets one record in a std::map, and enter holds a reference to that record while it waits with the mutex released. Another thread may insert a different base in that time, but map insertions do not invalidate references and nothing erases a record, so the reference stays good. A reading turned away during its wait leaves its batch time taken. That is harmless, because the host is barred for at least a minute, far longer than a few intervals of 250 ms.

The gate needs its own mutex, which leaves State's mutex guarding just the cache. One consequence is that the clock can now be called from the gate and from the cache code at the same moment, where the single mutex used to serialise those calls. The default clock is steady_clock::now, which is safe for that; a substituted clock has to be safe to call concurrently as well. A clock that only returns a stored value meets this, and I note the requirement beside the mutex. The gate keeps a reference to State's clock, so it is declared after clock and constructed after it.

What goes over the wire should not move. The list path keeps its fltt=2 and field list, both list rows carry kQuoteReferer, the text row has an empty referer, and stocks without a name for a service are still skipped. Cancelling still goes to the engine only when the object owns one. The commands and the window reach these sources through quote_settings and QuoteSources, whose signatures do not change.

Tests should pin down the two refusal cases. For the overlap, one reading should be answered 429 while a second waits for the same base, and the host should see no batch from the second, whose check says "refused lately, not asked". For the overwrite, two overlapping batches refused with 600 and then 0 should leave the host unasked at second 61 and open again after second 600. A cancel during a pacing wait should still end it at once, and the first request's address for each of the three services is worth comparing in full, since those strings now come from the table.

@@ -4,9 +4,10 @@
  * QuoteSources::read first takes fresh cached quotes. For each source, State::ask batches the
  * missing stocks into requests, waits for that host's pacing slot, sends every request through the
  * download engine and waits for all replies, then matches the quotes back to stock indices. Every
- * quote a source gives goes into the cache shared across calls. A 403 or 429 bars the host for a
- * while, and cancel wakes any pacing wait. One mutex guards the cache, pacing, refusals and the
- * cancel flag.
+ * quote a source gives goes into the cache shared across calls. What differs between the services
+ * is in the table kServices. HostGate spaces the batches to each host, bars a host for a while
+ * after a 403 or 429, and ends the pacing waits on cancel; it has its own mutex, and another one
+ * guards the cache.
  */
 #include "analysis/today/quote_sources.h"
 
@@ -25,35 +26,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct QuoteSourceNames {
-    QuoteSourceKind kind;
-    const char* ascii;
-    const char* chinese;
-};
-
-// names_of dereferences its find_if result unchecked, so every QuoteSourceKind needs a row.
-constexpr QuoteSourceNames kNames[] = {
-    {QuoteSourceKind::quote, "quote", "行情"},
-    {QuoteSourceKind::quote2, "quote2", "备用行情"},
-    {QuoteSourceKind::tencent, "tencent", "文本行情"},
-};
-
-const QuoteSourceNames& names_of(QuoteSourceKind kind) {
-    return *std::find_if(std::begin(kNames), std::end(kNames),
-                         [&](const QuoteSourceNames& n) { return n.kind == kind; });
-}
-
 std::string_view trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// fltt=2 asks for decimal figures, which is why read_answer reads with QuoteNumbers::decimal. The
-// secids are appended after "secids=", separated by commas.
+// fltt=2 asks for decimal figures, which is why read_list_body reads with QuoteNumbers::decimal.
+// The secids are appended after "secids=", separated by commas.
 constexpr char kListPath[] =
     "api/qt/ulist.np/get?fltt=2&invt=2&fields=f2,f3,f12,f13,f14,f18,f124,f297&secids=";
 constexpr char kTextPath[] = "q=";
+
+QuoteAnswer read_list_body(const std::string& body) {
+    return read_quote_list_answer(body, QuoteNumbers::decimal);
+}
+
+// The text service's body arrives in GBK, and read_text_quote_answer needs UTF-8.
+QuoteAnswer read_text_body(const std::string& body) {
+    return read_text_quote_answer(platform::utf8_from_gbk(body));
+}
+
+// Everything that differs between the quote services; the code below asks them all alike.
+struct QuoteService {
+    QuoteSourceKind kind;
+    const char* ascii;
+    const char* chinese;
+    // The row of the host table with the base URL, and the member of the settings that keeps it.
+    Host host;
+    std::string QuoteSettings::*base;
+    // Follows the base URL; the stocks' names come directly after it.
+    const char* path;
+    // The page the requests say they come from; empty when they name none.
+    const char* referer;
+    // The service's name of a stock; empty for a stock it has no name for.
+    std::string (*stock_name)(const StockId& stock);
+    QuoteAnswer (*read_body)(const std::string& body);
+};
+
+// service_of dereferences its find_if result unchecked, so every QuoteSourceKind needs a row.
+constexpr QuoteService kServices[] = {
+    {QuoteSourceKind::quote, "quote", "行情", Host::quote, &QuoteSettings::quote_base, kListPath,
+     kQuoteReferer, secid, read_list_body},
+    {QuoteSourceKind::quote2, "quote2", "备用行情", Host::quote2, &QuoteSettings::quote2_base,
+     kListPath, kQuoteReferer, secid, read_list_body},
+    {QuoteSourceKind::tencent, "tencent", "文本行情", Host::tencent, &QuoteSettings::tencent_base,
+     kTextPath, "", text_symbol, read_text_body},
+};
+
+const QuoteService& service_of(QuoteSourceKind kind) {
+    return *std::find_if(std::begin(kServices), std::end(kServices),
+                         [&](const QuoteService& service) { return service.kind == kind; });
+}
+
 // stock_of_link looks for the last occurrence, so either link form yields the text after it.
 constexpr char kLinkMark[] = "/r/";  // of …/unify/r/ and …/r/
 
@@ -89,9 +114,76 @@
            "），稍后再试";
 }
 
+// Decides when a batch may go to a host, which is known by its base URL. Readings on several
+// threads share one gate, and its mutex guards all it holds.
+class HostGate {
+public:
+    // `clock` must outlive the gate.
+    explicit HostGate(const QuoteClock& clock) : clock_(clock) {}
+
+    // Takes the host's next batch time and waits for it. Returns an empty text when the batch may
+    // go, else why it may not: the host refused lately (before or during the wait), or cancelled.
+    std::string enter(const std::string& base) {
+        std::unique_lock lock(mutex_);
+        // The reference stays valid during the wait: no record is erased, and a map's insertions
+        // move none.
+        HostRecord& host = hosts_[base];
+        const Clock::time_point now = clock_();
+        // A refusal recorded during the wait ends after `now` as well, so one test serves both.
+        const auto refused = [&] { return now < host.refused_until; };
+        if (refused()) return kRefusedLately;
+        const Clock::time_point due = std::max(now, host.next_batch);
+        host.next_batch = due + kBatchInterval;
+        // The predicate is checked first, so a cancel that came before the wait returns at once.
+        woken_.wait_for(lock, due - now, [&] { return cancelled_ || refused(); });
+        if (cancelled_) return "cancelled";
+        return refused() ? kRefusedLately : "";
+    }
+
+    // Bars the host for at least kLeastRefusalWait, even when Retry-After is 0 or shorter. A bar
+    // that already runs longer is kept. Batches waiting for this host are turned away.
+    void refuse(const std::string& base, long retry_after) {
+        {
+            std::lock_guard lock(mutex_);
+            HostRecord& host = hosts_[base];
+            const Clock::time_point until =
+                clock_() + std::max<Clock::duration>(kLeastRefusalWait,
+                                                     std::chrono::seconds(retry_after));
+            host.refused_until = std::max(host.refused_until, until);
+        }
+        woken_.notify_all();
+    }
+
+    // Ends the waits under way and lets no later batch through. The flag is set under the mutex so
+    // that a waiting predicate sees it.
+    void cancel() {
+        {
+            std::lock_guard lock(mutex_);
+            cancelled_ = true;
+        }
+        woken_.notify_all();
+    }
+
+private:
+    static constexpr char kRefusedLately[] = "refused lately, not asked";
+
+    struct HostRecord {
+        // The earliest time the next batch may start; each batch moves it by kBatchInterval.
+        Clock::time_point next_batch;
+        // Until when the host is not asked; in the past for one that never refused.
+        Clock::time_point refused_until = Clock::time_point::min();
+    };
+
+    const QuoteClock& clock_;
+    std::mutex mutex_;
+    std::condition_variable woken_;
+    bool cancelled_ = false;
+    std::map<std::string, HostRecord> hosts_;  // by base URL
+};
+
 }  // namespace
 
-const char* ascii_name(QuoteSourceKind kind) { return names_of(kind).ascii; }
+const char* ascii_name(QuoteSourceKind kind) { return service_of(kind).ascii; }
 
 // Parses names by the same rules as source_order: e.g. "行情, quote2,x" gives quote and quote2, and
 // `unknown` gets "x".
@@ -103,9 +195,9 @@
         const std::string_view name = trimmed(names.substr(0, comma));
         names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
         const auto* named = std::find_if(
-            std::begin(kNames), std::end(kNames),
-            [&](const QuoteSourceNames& n) { return name == n.ascii || name == n.chinese; });
-        if (named == std::end(kNames)) {
+            std::begin(kServices), std::end(kServices),
+            [&](const QuoteService& s) { return name == s.ascii || name == s.chinese; });
+        if (named == std::end(kServices)) {
             if (unknown && !name.empty()) unknown->push_back(name);
         } else if (std::find(order.begin(), order.end(), named->kind) == order.end()) {
             order.push_back(named->kind);
@@ -126,9 +218,7 @@
     settings.engine = engine;
     settings.order = quote_source_order(names, nullptr);
     if (settings.order.empty()) settings.order = default_quote_source_order();
-    settings.quote_base = hosts[Host::quote];
-    settings.quote2_base = hosts[Host::quote2];
-    settings.tencent_base = hosts[Host::tencent];
+    for (const QuoteService& service : kServices) settings.*service.base = hosts[service.host];
     return settings;
 }
 
@@ -176,17 +266,13 @@
     // the time `engine` binds to it.
     std::unique_ptr<net::DownloadEngine> own_engine;
     net::DownloadEngine& engine;
+    // Declared after `clock`, which it refers to.
+    HostGate gate;
+    // Guards the cache only. The gate has its own mutex, so `clock` may be called from both at once.
     std::mutex mutex;
-    std::condition_variable woken;
-    bool cancelled = false;
     // Stale entries are not removed; from_cache ignores anything older than kQuoteLife, and keep
     // overwrites them.
-    std::map<std::string, Cached> cache;                  // by secid
-    // The earliest time the next batch to each base may start; take_batch_time moves it forward by
-    // kBatchInterval for each batch.
-    std::map<std::string, Clock::time_point> next_batch;  // by base URL
-    // Until when a base that refused is not asked; written by refuse.
-    std::map<std::string, Clock::time_point> refused_until;
+    std::map<std::string, Cached> cache;  // by secid
 
     State(QuoteSettings s, QuoteClock c)
         : settings(std::move(s)),
@@ -194,29 +280,20 @@
           own_engine(settings.engine
                          ? nullptr
                          : std::make_unique<net::DownloadEngine>(settings.connections_per_host)),
-          engine(settings.engine ? *settings.engine : *own_engine) {}
-
-    // Any kind other than quote and quote2 maps to the text service's base.
-    const std::string& base_of(QuoteSourceKind kind) const {
-        switch (kind) {
-        case QuoteSourceKind::quote: return settings.quote_base;
-        case QuoteSourceKind::quote2: return settings.quote2_base;
-        default: return settings.tencent_base;
-        }
-    }
+          engine(settings.engine ? *settings.engine : *own_engine),
+          gate(clock) {}
 
     // Puts the missing stocks' names into requests of at most kStocksPerRequest names each, in
     // index order. Stocks with no name for this service get no request. With a limit of N, 2N+1
     // named stocks give three requests.
-    std::vector<Request> requests(QuoteSourceKind kind, const std::vector<StockId>& stocks,
+    std::vector<Request> requests(const QuoteService& service, const std::vector<StockId>& stocks,
                                   const std::vector<size_t>& missing) const {
         std::vector<Request> made;
-        const bool text = kind == QuoteSourceKind::tencent;
         for (size_t index : missing) {
-            const std::string name = text ? text_symbol(stocks[index]) : secid(stocks[index]);
+            const std::string name = service.stock_name(stocks[index]);
             if (name.empty()) continue;
             if (made.empty() || made.back().stocks.size() == kStocksPerRequest)
-                made.push_back({base_of(kind) + (text ? kTextPath : kListPath), {}});
+                made.push_back({settings.*service.base + service.path, {}});
             Request& request = made.back();
             // The first name follows "secids=" or "q=" directly; later names are joined with ",".
             if (!request.stocks.empty()) request.url += ',';
@@ -226,36 +303,15 @@
         return made;
     }
 
-    // Waits for the host's next batch time and takes it; false when cancelled
-    // or the host refused us lately.
-    bool take_batch_time(const std::string& base, QuoteSourceCheck& check) {
-        std::unique_lock lock(mutex);
-        const Clock::time_point now = clock();
-        if (const auto refused = refused_until.find(base);
-            refused != refused_until.end() && now < refused->second) {
-            check.reason = "refused lately, not asked";
-            return false;
-        }
-        Clock::time_point& next = next_batch[base];
-        const Clock::time_point due = std::max(now, next);
-        next = due + kBatchInterval;
-        const Clock::duration wait = due - now;
-        // The predicate is checked first, so a cancel that came before the wait returns at once.
-        woken.wait_for(lock, wait, [&] { return cancelled; });
-        if (cancelled) check.reason = "cancelled";
-        return !cancelled;
-    }
-
     // Submits every request at once, and each callback stores its result at its own index. The
     // locals captured by reference must outlive every callback, and the wait on `left` reaching 0
     // is what guarantees that; send must not return before then.
-    std::vector<net::FetchResult> send(const std::vector<Request>& made, QuoteSourceKind kind) {
+    std::vector<net::FetchResult> send(const std::vector<Request>& made,
+                                       const std::string& referer) {
         std::vector<net::FetchResult> results(made.size());
         size_t left = made.size();
         std::mutex done_mutex;
         std::condition_variable done;
-        // List requests carry kQuoteReferer; text requests send an empty referer.
-        const std::string referer = kind == QuoteSourceKind::tencent ? "" : kQuoteReferer;
         for (size_t i = 0; i < made.size(); ++i)
             engine.submit(net::Request{made[i].url, referer}, [&, i](net::FetchResult result) {
                 std::lock_guard lock(done_mutex);
@@ -267,19 +323,12 @@
         return results;
     }
 
-    // The text service's body arrives in GBK, and read_text_quote_answer needs UTF-8.
-    static QuoteAnswer read_answer(QuoteSourceKind kind, const std::string& body) {
-        if (kind == QuoteSourceKind::tencent)
-            return read_text_quote_answer(platform::utf8_from_gbk(body));
-        return read_quote_list_answer(body, QuoteNumbers::decimal);
-    }
-
     // Status and reason are overwritten by each request in turn, so the check keeps the last
     // one's. `answered` is set only for a response that neither was refused nor failed. A quote is
     // matched by market and code only against the stocks of its own request. When a stock appears
     // twice, only its first index gets the quote, because of the break.
     void take_answer(const Request& request, const net::FetchResult& result,
-                     const std::vector<StockId>& stocks, QuoteSourceKind kind,
+                     const std::vector<StockId>& stocks, const QuoteService& service,
                      BatchAnswer& answer) {
         answer.check.status = result.status;
         if (is_refusal(result.status)) {
@@ -293,7 +342,7 @@
             return;
         }
         answer.answered = true;
-        QuoteAnswer read = read_answer(kind, result.body);
+        QuoteAnswer read = service.read_body(result.body);
         if (!read.error.empty()) answer.check.reason = read.error;
         for (Quote& quote : read.quotes)
             for (size_t index : request.stocks)
@@ -310,29 +359,26 @@
                     const std::vector<size_t>& missing) {
         BatchAnswer answer;
         answer.check.kind = kind;
-        const std::string& base = base_of(kind);
-        const std::vector<Request> made = requests(kind, stocks, missing);
+        const QuoteService& service = service_of(kind);
+        const std::string& base = settings.*service.base;
+        const std::vector<Request> made = requests(service, stocks, missing);
         if (made.empty()) {
             answer.check.reason = base.empty() ? "no address" : "no stock it names";
             return answer;
         }
         // The check shows only the first request's URL, however many were sent.
         answer.check.url = made.front().url;
-        if (!take_batch_time(base, answer.check)) return answer;
-        const std::vector<net::FetchResult> results = send(made, kind);
+        if (std::string closed = gate.enter(base); !closed.empty()) {
+            answer.check.reason = std::move(closed);
+            return answer;
+        }
+        const std::vector<net::FetchResult> results = send(made, service.referer);
         answer.check.requests = made.size();
         for (size_t i = 0; i < made.size(); ++i)
-            take_answer(made[i], results[i], stocks, kind, answer);
+            take_answer(made[i], results[i], stocks, service, answer);
         answer.check.quotes = answer.quotes.size();
-        if (answer.refused) refuse(base, answer.retry_after);
+        if (answer.refused) gate.refuse(base, answer.retry_after);
         return answer;
-    }
-
-    // The bar lasts at least kLeastRefusalWait even when Retry-After is 0 or shorter.
-    void refuse(const std::string& base, long retry_after) {
-        std::lock_guard lock(mutex);
-        refused_until[base] = clock() + std::max<Clock::duration>(
-                                            kLeastRefusalWait, std::chrono::seconds(retry_after));
     }
 
     // Fills `found` from entries younger than kQuoteLife; other slots are left as they are.
@@ -428,15 +474,10 @@
     return checks;
 }
 
-// The flag is set under the mutex so that a waiting predicate sees it, and notify runs after the
-// lock is released. Only an engine this object owns has its requests cancelled; an engine supplied
-// in the settings is left alone.
+// The gate is closed first, so no further batch starts. Only an engine this object owns has its
+// requests cancelled; an engine supplied in the settings is left alone.
 void QuoteSources::cancel() {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->cancelled = true;
-    }
-    state_->woken.notify_all();
+    state_->gate.cancel();
     if (state_->own_engine) state_->own_engine->cancel_all();
 }
 
